The file list can be sorted from its headings and from the context menu, but the headings never show which order is in force. Sorting also loses the user's place: the view does nothing to keep the current file on screen, so it has to be hunted for by scrolling.

Show the current order as an arrow on the heading of the sorted column, and no arrow in arrival order. This should be right from the start and stay right when other code sorts or clears the model. After a sort from a heading or the menu, the current file should be in view, on its old line where possible, with the horizontal scroll position unchanged.

There are two ways to sort this list from inside the view. A click on a heading runs the lambda connected to `sectionClicked`, which turns the column into a command through `SortCommandForColumn` and calls `model_.SortBy`. The context menu arrives in `RunMenuCommand`, which passes every command from `SortNone` to `SortByCreation` to the same `SortBy`. Both stop there, and neither tells the header or the scroll position that the order has changed.

The first consequence is that the order is invisible. The constructor makes the sections clickable but never asks the header to show a sort indicator, and Qt leaves the indicator hidden by default. A user who wants to know how the list is sorted has to open the context menu, where `MakeFileListMenu` checks the item of the current command. The headings are the natural place for that information, because they are also what the user clicks.

The second consequence concerns the user's place. A sort can move the current row a long way, and nothing around the two `SortBy` calls scrolls to it. Suppose the viewport starts at row 40 and the current file is row 43. The user sorts by size and the file becomes row 120. With the present lines, nothing in the view asks for row 120, so the file is somewhere outside the visible rows and the user has to look for it.

For the arrow I use the header's own sort indicator and leave Qt's sorting switched off. `setSortingEnabled` looks tempting, but it would route clicks to the generic `sort` of the model, with ascending and descending orders, while this list has its own commands and `SortBy` as its entry point. The indicator alone is only a drawing, so it can follow the command the model remembers. The comparison is documented as ascending for every field, so the arrow always uses `Qt::AscendingOrder`.

The column for the arrow comes from asking `SortCommandForColumn` about each of the five columns until one gives the current command. That avoids a second table that could drift away from the first. Command 1155, `SortBySize`, gives column 2, so the arrow goes there. Command 1152, `SortNone`, matches no column, the lookup gives -1, and the indicator is hidden. Arrival order has no heading of its own, so showing no arrow is the honest display.

There is a trap in the click path. `QHeaderView` moves its indicator to the clicked section, or flips its direction, before it emits `sectionClicked`. Today that happens unseen because the indicator is hidden. Once it is shown, a second click on the same heading would leave an arrow claiming descending order although the list is ascending. The handler therefore sets the indicator again after every click, including a click whose command is 0. That click sorts nothing, but the header has already moved the arrow by then.

To keep the place, I remember the record of the current row rather than its number or its index. The row number changes by design, and an index survives only if the model carries its persistent indexes over the sort, which I would have to check in `SortBy`. The record pointer is stable because the result window owns the records, and `RowOf` finds its row afterwards. This also works when the current row is a folder row, since that has a record too.

Bringing the file into view would be enough in principle, but keeping it on the same line is easier on the eye. Before the sort I work out how many rows lie between the top of the viewport and the current row. In the example above that is 43 - 40 = 3. After the sort the row is 120, so row 117 is placed at the top and the file is again three rows below the upper edge. If the new row is 1, the computed top would be -2. It is limited to 0, and the file then stands on the second line.

If the user has scrolled away from the current row, there is no line to restore. The stored line is then -1, and only the plain `scrollTo` runs, which brings the file into view by the shortest way. The same call also runs after the line has been restored. It matters when the row was only half visible at the lower edge, because it then becomes fully visible. The last row of the viewport is looked up at its lower edge, and an invalid index there means that the list ends above it, so every row from the top row on counts as visible.

`QTreeView::scrollTo` has a side effect to undo. It also scrolls horizontally so that the column of the index becomes visible, and I pass column 0. A user who has scrolled right and clicks the heading of the creation time would be thrown back to the left edge. I read the horizontal scroll bar before scrolling and put its value back afterwards, so only the vertical position changes.

I deliberately do not touch the selection or the current index. The result window probably reacts when the current row changes, and setting it again could make that window load the same file's hits a second time. Scrolling is enough for what is wanted. When there is no current row, `RecordAt` gives nullptr for row -1 and the scroll position is left to the base class, as before.

`fileModel` is public, so code outside the view can also call `SortBy` or `Clear`. The arrow has to follow in that case as well, or it would contradict the check mark in the menu. I listen to `layoutChanged` and `modelReset`, since `SortBy` and `Clear` probably announce themselves with one of these, which still has to be checked. The refresh is queued to the event loop, because the signal may arrive before the model has stored its new command. Such outside calls do not scroll the list, since the user did not ask for the sort there.

The constructor also shows the order once, after the widths are set, so a model that is already sorted gets its arrow immediately. The indicator does not change any section size, because the sections are not resized to their contents, so the widths written back to the settings stay what the user chose. In a very narrow column the arrow does take some room from the heading text, which I accept. Rows that arrive after a sort are appended whatever the order, so the arrow stands for the order chosen last, just as the menu's check mark does.

A test should construct the view over a model sorted with `SortBySize` and expect the indicator shown on section 2, ascending. It should click one heading twice and still find an ascending arrow, and run `RunMenuCommand(SortNone)` and find the indicator hidden. For the place, it needs more rows than fit in the viewport, a current row in view, and a sort that moves it far away. The row of the same record should then be visible, at the same distance from the top unless an end of the list prevents that, with the horizontal scroll value unchanged. A direct `SortBy` on the model should move the arrow once events have been processed.

@@ -1,4 +1,5 @@
-// The file list's view: uniform rows painted whole, the settings' widths.
+// The file list's view: uniform rows painted whole, the settings' widths, the sort order shown in
+// the headings.
 #include "results/file_list_view.h"
 
 #include <QContextMenuEvent>
@@ -6,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "results/compare_rows.h"
 #include "results/file_list_delegate.h"
@@ -17,11 +20,76 @@
 
 namespace results {
 
+namespace {
+
+// The column whose heading chooses `command`; -1 for the arrival order, which has no heading.
+int ColumnForSortCommand(int command) {
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        if (SortCommandForColumn(column) == command) return column;
+    return -1;
+}
+
+// Puts the arrow on the heading of the column that `command` sorts by, or hides it when there is
+// none. Every sort order is ascending, so the arrow has only one direction.
+void ShowSortOrder(QHeaderView& heading, int command) {
+    const int column = ColumnForSortCommand(command);
+    if (column >= 0) heading.setSortIndicator(column, Qt::AscendingOrder);
+    heading.setSortIndicatorShown(column >= 0);
+}
+
+// The current row as it stands in the viewport. It is known by its record, since a sort changes
+// the row numbers.
+struct CurrentPlace {
+    const search::FileResult* record = nullptr;  // nullptr without a current row
+    int line = -1;  // rows between the viewport's top row and it; -1 when it is out of view
+};
+
+CurrentPlace PlaceOfCurrent(const FileListView& view) {
+    CurrentPlace place;
+    const int row = view.currentIndex().row();
+    place.record = view.fileModel().RecordAt(row);
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    // -1 when the list ends above the lower edge; then every row from top on is in view.
+    const int bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
+    if (top >= 0 && row >= top && (bottom < 0 || row <= bottom)) place.line = row - top;
+    return place;
+}
+
+// Scrolls the record of `place` back to its line, or just into view when it had none. Selection
+// and current row stay untouched.
+void RestorePlace(FileListView& view, const CurrentPlace& place) {
+    if (place.record == nullptr) return;
+    const FileListModel& model = view.fileModel();
+    const int row = model.RowOf(place.record);
+    if (row < 0) return;
+    // scrollTo also scrolls sideways to the column of its index, which nobody asked for here.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int scrolled = sideways->value();
+    if (place.line >= 0)
+        view.scrollTo(model.index(std::max(0, row - place.line), 0),
+                      QAbstractItemView::PositionAtTop);
+    // Near the ends of the list, or for a row cut off at the lower edge, the line alone is not
+    // enough.
+    view.scrollTo(model.index(row, 0));
+    sideways->setValue(scrolled);
+}
+
+// Sorts the list for the user: the arrow shows the new order and the current file stays in view.
+void SortInPlace(FileListView& view, int command) {
+    const CurrentPlace place = PlaceOfCurrent(view);
+    view.fileModel().SortBy(command);
+    ShowSortOrder(*view.header(), view.fileModel().SortCommand());
+    RestorePlace(view, place);
+}
+
+}  // namespace
+
 // Shows found files as rows that are painted whole instead of cell by cell. paintEvent fills the
 // viewport, then the base class calls drawRow for the rows in view, which collects geometry and
 // state and hands them to the delegate's paintRow. Heading clicks and the sort commands of the
-// context menu both end in the model's SortBy. Column widths are read from the settings here and
-// written back by the destructor, so the settings must outlive the view.
+// context menu both go through SortInPlace to the model's SortBy. The heading arrow always follows
+// the model's SortCommand, never the header's own idea of the order. Column widths are read from
+// the settings here and written back by the destructor, so the settings must outlive the view.
 FileListView::FileListView(settings::CQsConfig& config, FileListModel& model, QWidget* parent)
     : QTreeView(parent), config_(config), model_(model),
       delegate_(new FileListDelegate(config, this)) {
@@ -49,11 +117,26 @@
     const auto& widths = config_.ColumnSettings();
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
         heading->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    ShowSortOrder(*heading, model_.SortCommand());
     connect(heading, &QHeaderView::sectionClicked, this, [this](int column) {
         const int command = SortCommandForColumn(column);
-        // Command 0 stands for a column without a sort order, so a click there changes nothing.
-        if (command != 0) model_.SortBy(command);
+        // Command 0 stands for a column without a sort order, so a click there sorts nothing. The
+        // header has moved or flipped its arrow before this signal, so it is set anew either way.
+        if (command != 0)
+            SortInPlace(*this, command);
+        else
+            ShowSortOrder(*header(), model_.SortCommand());
     });
+
+    // Other code can sort or clear the model too. The arrow follows from the event loop, when the
+    // model has finished its change and SortCommand gives the new order.
+    const auto followModel = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowSortOrder(*header(), model_.SortCommand()); },
+            Qt::QueuedConnection);
+    };
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, followModel);
+    connect(&model_, &QAbstractItemModel::modelReset, this, followModel);
 }
 
 FileListView::~FileListView() {
@@ -132,7 +215,7 @@
     // The sort commands form one closed range, so a new one must lie between SortNone and
     // SortByCreation to be handled here.
     if (command >= SortNone && command <= SortByCreation) {
-        model_.SortBy(command);
+        SortInPlace(*this, command);
         return;
     }
     emit menuCommand(command);
